A give-back that the server has not answered must not disappear from this process. Today `SendKept` empties the kept list before it starts sending, so an exception during the run discards requests that nobody has answered, and the server keeps those documents checked out. Requests should stay kept, in their order, until the server answers, and `KeptCount` should include those being sent.

When memory runs short, sending must still report an outcome instead of ending the process, and a refusal must stay a refusal even if its text cannot be read. A give-back that cannot be kept must be logged as an error rather than promised for later.

The purpose of this class is to remember undo requests that the server never answered, because the server otherwise keeps the documents checked out. The engine relies on `SendKept` for this: `ZelEngine` and `ZelEngineIdleTask` both call it. So the property I care about most is that a request leaves `kept_` only because the server has said something about it.

`SendKept` does not guarantee that at present. It swaps the whole of `kept_` into the local vector `toSend`, collects the failures in a second local vector `unanswered`, and puts that one back with `kept_.insert` as its last step. Between the swap and the insert, the unanswered requests exist only in local variables. If anything throws in between, the outer `catch` logs that the kept give-backs could not be sent again, and both vectors are destroyed with everything in them.

Several statements in that stretch can throw. `unanswered.push_back` allocates, the info message is built with `std::to_string` and a string concatenation before the insert runs, and the insert itself may have to grow `kept_`. The message is the most awkward of these, because a failure while composing a line for the log would throw away requests that have nothing to do with it.

Take A, B and C in the list, with D added by `SendOrKeep` while the run is in progress. Suppose A is answered, B is not, and the `push_back` for B fails. Under the present code the list afterwards holds only D: B is lost, and C is lost without even having been tried. If I leave the requests in the list and, say, copying C for its turn fails, the list afterwards holds B, C and D, and the next run starts again with B.

My first idea is to keep the swap and add a guard object that returns the remaining requests in its destructor. That still has to merge two vectors at the end, and the merge may need memory at exactly the moment when memory is short. It makes the window smaller but does not close it. Leaving the requests in `kept_` from the start removes the merge altogether, so I prefer that.

Walking the list in place is safe because of the two mutexes that already exist. `sending_` allows one `SendKept` at a time, and `SendOrKeep` only appends, so the requests present at the start keep their positions apart from the erase that `SendKept` does itself. I read the count once at the start and handle exactly that many requests. Those added during the run wait for the next one, as they do now. A `position` index moves forward when a request gets no answer and stays where it is when one is erased, because the next request then slides into that place.

The mutex must stay free during the server call, and `push_back` in another thread may reallocate the vector during that time. A reference into `kept_` would therefore be unsafe, so each request is copied under the lock and the copy is sent. I could move the request out and back instead, but then the list would hold an empty shell during the call, and a failure would lose the request again. A copy of two short id vectors costs very little next to a server call. The erase only move-assigns vectors, optionals, an int and a bool, so it does not need memory.

I also consider ending the run at the first unanswered request, since further calls during an outage are likely to fail too. I decide against it. `Send` reports `Unanswered` for any exception as well, so one request that fails for a reason of its own would block all the requests behind it. Trying each of them once per run is what happens today, and it stays that way.

`Send` has two weak spots of the same kind. Its `catch` assigns a literal to `text`, and that assignment can allocate. The function is `noexcept`, so a second failure there calls `std::terminate`, which takes the whole list with it. I wrap that assignment in its own `try`; if it fails, `text` stays empty and the outcome is still `Unanswered`.

The other weak spot is a refusal. `code` is set from `command.GetErrorCode()` before `command.GetErrorText()` is read. If reading the text throws, the present `catch` returns `Unanswered` although `code` already holds the server's error. With an error code of 5, for example, the caller gets `Unanswered` with code 5, and in engine mode the request is kept and sent again, although the server has already refused it. Because `code` becomes non-zero only from an answer, the `catch` can test it and return `Refused`. The caller then gets `Refused`, code 5 and an empty text.

`SendOrKeep` swallows a failed `push_back` and then logs that the give-back is sent again once the server is back. In that case this is untrue, and it hides the one situation in which somebody should look at the server. I record whether the `push_back` succeeded. The existing warning stays word for word for the normal case, and the failed case gets an error line saying that the server may still hold the documents as checked out. The return value stays `Unanswered` in both cases, so `ZelDocFromServer` and `ZelDocFromServerRegister` still receive the same outcome for a request without an answer.

One difference is visible from outside. `KeptCount` currently leaves out the requests that a run has taken, so it can read 0 while three are still waiting for an answer. With the requests left in the list it counts them until they are answered, which I think is the more honest number. The comment above the function states the opposite and has to change with it, and so does the remark about where a refusal is dropped. `std::move` and the move iterators are no longer used, so `<utility>` gives way to `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the order first: with A answered, B and C unanswered and D kept during the run, the list must be B, C, D, and D must not be sent in that run. A second test should refuse the middle one of three requests and check that its neighbours are each sent exactly once, because a wrong step of `position` after an erase would show there. A third should read `KeptCount` while a call is in progress. The allocation failures need a replaced `operator new` or something similar, so whether they can be tested cheaply still has to be checked.

@@ -2,13 +2,14 @@
  * Sends undo requests for fetched documents and keeps those without an answer in a list for a
  * later attempt. SendOrKeep fills the list and SendKept empties it, both through the static Send,
  * which touches no shared state of the class. One mutex guards the list and is not held during a
- * server call; the other lets a single SendKept run at a time and is taken first.
+ * server call; the other lets a single SendKept run at a time and is taken first. A request leaves
+ * the list only once the server has answered it.
  */
 #include "commonZi/ContentManager/ZelPendingGiveBacks.h"
 
 #include "common/VyModuleState.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "common/VyLogger.h"
 #include "session/ZelClientConfig.h"
@@ -55,8 +56,16 @@
         }
         text = command.GetCallFailure();
     } catch (...) {
-        // An exception also ends as Unanswered, so SendOrKeep can keep the request.
-        text = L"the give-back could not be sent";
+        // The code is set from a server's answer alone, so a refusal stays one even when its text
+        // could not be read.
+        if (code != 0)
+            return Outcome::Refused;
+        // Any other exception ends as Unanswered, so SendOrKeep can keep the request.
+        try {
+            text = L"the give-back could not be sent";
+        } catch (...) {
+            // Without memory for the text it stays empty; the outcome counts more.
+        }
     }
     return Outcome::Unanswered;
 }
@@ -66,16 +75,24 @@
 {
     const Outcome outcome = Send(giveBack, code, text);
     if (outcome == Outcome::Unanswered && ZelClientConfig::GetInstance().GetEngineMode()) {
+        bool kept = false;
         try {
             // The lock covers the list alone and ends before the logging. The caller gets
             // Unanswered whether or not the request was kept.
             const std::lock_guard<std::mutex> lock(mutex_);
             kept_.push_back(giveBack);
+            kept = true;
         } catch (...) {
+            // The list is as it was before; the error line below tells of the loss.
         }
-        VyLogger::GetInstance().Log(VyLogLevel::kWarn,
-                                    "a give-back of fetched documents got no answer; it is sent again once the "
-                                    "server is back");
+        if (kept)
+            VyLogger::GetInstance().Log(VyLogLevel::kWarn,
+                                        "a give-back of fetched documents got no answer; it is sent again once the "
+                                        "server is back");
+        else
+            VyLogger::GetInstance().Log(VyLogLevel::kError,
+                                        "a give-back of fetched documents got no answer and could not be kept; the "
+                                        "server may still hold the documents as checked out");
     }
     return outcome;
 }
@@ -84,45 +101,50 @@
 {
     try {
         const std::lock_guard<std::mutex> sending(sending_);
-        std::vector<GiveBack> toSend;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Taking the whole list out frees the mutex for the slow calls below, so SendOrKeep
-            // can add to the list meanwhile.
-            toSend.swap(kept_);
-        }
-        if (toSend.empty())
-            return;
-        std::vector<GiveBack> unanswered;
+        // This run sends what is kept by now. SendOrKeep only adds to the end of the list and no
+        // other SendKept runs, so the places of these requests change through the erase below alone.
+        const std::size_t count = KeptCount();
+        // The place of the request to send next; those before it got no answer in this run.
+        std::size_t position = 0;
         std::size_t answered = 0;
-        for (GiveBack& giveBack : toSend) {
+        for (std::size_t sent = 0; sent < count; ++sent) {
+            // A copy is sent: the mutex is free during the slow call, and SendOrKeep may then
+            // reallocate the list. The request itself stays in the list until it is answered, so
+            // an exception in this function loses none.
+            GiveBack giveBack;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                giveBack = kept_[position];
+            }
             int code = 0;
             std::wstring text;
-            switch (Send(giveBack, code, text)) {
+            const Outcome outcome = Send(giveBack, code, text);
+            if (outcome != Outcome::Unanswered) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // With A, B and C in the list, A answered and D added meanwhile, B, C, D remain.
+                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+            switch (outcome) {
             case Outcome::Answered:
                 ++answered;
                 break;
-            // A refusal is an answer too, so the request is dropped here and not tried again.
+            // A refusal is an answer too, so the request has left the list and is not tried again.
             case Outcome::Refused:
                 VyLogger::GetInstance().Log(VyLogLevel::kWarn, "a give-back sent again was refused by the server");
                 break;
             case Outcome::Unanswered:
-                unanswered.push_back(std::move(giveBack));
+                ++position;
                 break;
             }
         }
         if (answered > 0)
             VyLogger::GetInstance().Log(VyLogLevel::kInfo, "give-backs sent again and answered: " + std::to_string(answered));
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // What is still unanswered goes in front of requests kept during the sending. With A, B
-        // and C taken out, A answered and D added meanwhile, the list becomes B, C, D.
-        kept_.insert(kept_.begin(), std::make_move_iterator(unanswered.begin()), std::make_move_iterator(unanswered.end()));
     } catch (...) {
         VyLogger::GetInstance().Log(VyLogLevel::kError, "the kept give-backs could not be sent again");
     }
 }
 
-// Requests that SendKept has taken out and is just sending are not counted.
+// Requests that SendKept is just sending are counted too, until the server has answered them.
 std::size_t ZelPendingGiveBacks::KeptCount() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
